When the recording read fuzz target stops on a failed check, the compared values are lost. A wrong end of a read, a frame that reads back differently, a seek that disagrees with the whole read, or a delta that does not reproduce its target gives no status, position, size or frame number. The crash must then be replayed in a debugger to learn even those basics. For these failures, please report the relevant values on stderr before the run stops, including the reader's own error text where a read is concerned. Passing inputs must stay silent, and no check may be loosened.

The target reads arbitrary bytes as a recording and then makes a series of comparisons through FUZZ_CHECK. Each comparison is a bare boolean: c.position against file.size(), second.status against RecordingStatus::Whole, a.content against b.content, and so on. The macro receives only the result of the expression, so the most it can probably report is the expression's text and its line. The values on both sides are gone by the time the run stops.

That loss matters most for the reader's own diagnosis. Both RecordingCursor and RecordingRead carry an error string that says what went wrong and where. The check that second.status is Whole is a good example: if the written recording does not read back, second.error probably names the cause, yet the present code never shows it. The same holds for c.error in the check that a status is a good end exactly when the error is empty.

I want the report to come out before the check fires, because a failing check presumably ends the process and nothing after it can run. Writing to stderr with std::fprintf suits this, since stderr is not fully buffered and does not depend on an orderly exit. It needs only cstdio as an extra include. Changing FUZZ_CHECK itself to accept a message would be the other route, but other fuzz targets probably share that macro, and the values worth printing here are specific to recordings.

For most checks I use small functions that take the condition as a bool, print when it is false, and return it unchanged. The original condition therefore stays inside the FUZZ_CHECK argument, so any expression text the macro prints still contains it. The alternative of writing an if with the negated condition before every check would repeat each condition twice, and the two copies could drift apart. I accept that repetition only where a message is needed once, as with the frame count and the delta.

The end of a read needs one function for two types. RecordingCursor calls its stopping place position, while RecordingRead calls it valid_end, but status, bytes_cut and error have the same names in both. A template that takes the end as a separate argument covers both without duplicating the message. The total size has to be an argument too, because the second read is over again rather than over file, and a position means little without the size it should be compared with.

The statuses should appear by name, since a number would force the person triaging a crash to count enumerators in a header. A switch over the eight values of RecordingStatus does that, with a fallback after it for a value outside the enumeration. There is one trap with bytes_cut: the header gives it a meaning only for Cut. I therefore print the field only when the status is Cut, and print 0 otherwise, so a leftover value never appears in the message as if it were a finding.

Take an image with the twelve header bytes followed by seven bytes of a torn frame. A correct read ends as Cut at position 12 with bytes_cut 7, and nothing is printed. If the reader wrongly set bytes_cut to 6, the present check fails without showing either number. With the report, stderr holds `cursor: Cut at byte 12 of 19, 6 bytes cut, error ""`, and the mismatch is plain because 19 minus 12 is 7.

For two readings of one frame, I print the time, offset, state and content size of both, followed by how many leading bytes agree. Suppose frame 3 has time 1000 and offset 60 in both readings, with content "abcd" in one and "abXd" in the other. Today the check on state and content fails without saying which of the two differs. The new message says the state is 2 in both, that both hold 4 bytes, and that the first 2 are alike. I do not dump the contents, because fuzzed bytes are often unprintable and can be long. Frame numbers in the message start at 1, which matches the numbering SeekFrame uses.

The seek is a disagreement between two reads, so one end alone would not explain it. When the status or the found flag does not match the whole read, I print whether the last frame was found, how many frames the whole read has, and the ends of both reads. The two original checks then follow in their present order. If the seek finds a frame but its state, content or time is wrong, the same frame report applies, with first.frames.back() as the first reading and last.frame as the second.

The delta has two distinct failures that deserve different messages. When ApplyDelta returns false, its output is unspecified by the header, so I report only the size of the delta and the sizes of the two halves. When it succeeds but made differs from after, the size of made and the length of the common start are meaningful, and the second message includes them. For that I keep the result of ApplyDelta in a local and check it before looking at made at all.

Every condition that is checked today is still checked with the same operands, so no input changes from passing to failing or the reverse. On a passing input, the extra work is a few boolean tests and repeated comparisons, and the scan for the common start runs only on a failure. What deserves confirming is that an ordinary corpus run prints nothing from these functions, and that a deliberately broken comparison in each group prints its message before the run stops. I should also check how FUZZ_CHECK treats its argument: if it evaluated the expression twice, a failure message could appear twice, which would be harmless but untidy.

@@ -10,6 +10,7 @@
 // deltas behind them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,53 @@
     }
 }
 
+const char* StatusName(RecordingStatus status)
+{
+    switch (status) {
+    case RecordingStatus::Whole: return "Whole";
+    case RecordingStatus::Cut: return "Cut";
+    case RecordingStatus::NotARecording: return "NotARecording";
+    case RecordingStatus::UnknownVersion: return "UnknownVersion";
+    case RecordingStatus::BadChecksum: return "BadChecksum";
+    case RecordingStatus::SizePastEnd: return "SizePastEnd";
+    case RecordingStatus::DeltaOutside: return "DeltaOutside";
+    case RecordingStatus::BadFrame: return "BadFrame";
+    }
+    return "no known status";
+}
+
+// How many bytes the two have in common from their start.
+std::size_t CommonStart(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The Tell functions hand `ok` on to the check around them; when it is false
+// they first say on stderr what was compared. This one: how a read ended, a
+// RecordingCursor's or a RecordingRead's.
+template <typename Read>
+bool TellEnd(bool ok, const char* name, std::size_t end, std::size_t size, const Read& read)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s at byte %zu of %zu, %zu bytes cut, error \"%s\"\n", name, StatusName(read.status),
+                     end, size, read.status == RecordingStatus::Cut ? read.bytes_cut : 0, read.error.c_str());
+    return ok;
+}
+
+// Two readings of frame `number` (from 1).
+bool TellFrame(bool ok, std::size_t number, const RecordedFrame& a, const RecordedFrame& b)
+{
+    if (!ok)
+        std::fprintf(stderr, "frame %zu: ms %lld and %lld, offset %d and %d, state %d and %d, %zu and %zu bytes, first %zu alike\n",
+                     number, static_cast<long long>(a.utc_ms), static_cast<long long>(b.utc_ms), a.offset_minutes,
+                     b.offset_minutes, int(a.state), int(b.state), a.content.size(), b.content.size(),
+                     CommonStart(a.content, b.content));
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,41 +119,58 @@
             again += EncodeFrame(w, c.frame.utc_ms, c.frame.offset_minutes, c.frame.state, c.frame.content);
         }
     }
-    FUZZ_CHECK(c.position <= file.size());
+    FUZZ_CHECK(TellEnd(c.position <= file.size(), "cursor", c.position, file.size(), c));
     if (c.status == RecordingStatus::Whole)
-        FUZZ_CHECK(c.position == file.size());
+        FUZZ_CHECK(TellEnd(c.position == file.size(), "cursor", c.position, file.size(), c));
     if (c.status == RecordingStatus::Cut)
-        FUZZ_CHECK((c.bytes_cut == file.size() - c.position && c.bytes_cut > 0) || file.size() == 0);
-    FUZZ_CHECK((c.status == RecordingStatus::Whole || c.status == RecordingStatus::Cut) == c.error.empty());
+        FUZZ_CHECK(TellEnd((c.bytes_cut == file.size() - c.position && c.bytes_cut > 0) || file.size() == 0,
+                           "cursor", c.position, file.size(), c));
+    FUZZ_CHECK(TellEnd((c.status == RecordingStatus::Whole || c.status == RecordingStatus::Cut) == c.error.empty(),
+                       "cursor", c.position, file.size(), c));
 
     // What was read, written again, reads the same.
     const RecordingRead first = ReadRecording(file.data(), file.size());
     const RecordingRead second = ReadRecording(again.data(), again.size());
-    FUZZ_CHECK(second.status == RecordingStatus::Whole);
+    FUZZ_CHECK(TellEnd(second.status == RecordingStatus::Whole, "read back", second.valid_end, again.size(), second));
+    if (first.frames.size() != second.frames.size())
+        std::fprintf(stderr, "read back: %zu frames, not %zu\n", second.frames.size(), first.frames.size());
     FUZZ_CHECK(first.frames.size() == second.frames.size());
     for (std::size_t i = 0; i < first.frames.size(); ++i) {
         const RecordedFrame& a = first.frames[i];
         const RecordedFrame& b = second.frames[i];
-        FUZZ_CHECK(a.utc_ms == b.utc_ms && a.offset_minutes == b.offset_minutes);
-        FUZZ_CHECK(a.state == b.state && a.content == b.content);
+        FUZZ_CHECK(TellFrame(a.utc_ms == b.utc_ms && a.offset_minutes == b.offset_minutes, i + 1, a, b));
+        FUZZ_CHECK(TellFrame(a.state == b.state && a.content == b.content, i + 1, a, b));
     }
 
     // Seeking to the last frame, from the whole frame before it, finds the
     // same frame and the same end.
     RecordingCursor last;
     const bool found = SeekFrame(file.data(), file.size(), 0, last);
+    const bool agree = last.status == first.status && found == (!first.frames.empty() && first.error.empty());
+    if (!agree)
+        std::fprintf(stderr, "seek: last frame %s, whole read has %zu\n", found ? "found" : "not found", first.frames.size());
+    TellEnd(agree, "whole read", first.valid_end, file.size(), first);
+    TellEnd(agree, "seek", last.position, file.size(), last);
     FUZZ_CHECK(last.status == first.status);
     FUZZ_CHECK(found == (!first.frames.empty() && first.error.empty()));
     if (found) {
-        FUZZ_CHECK(last.frame.state == first.frames.back().state && last.frame.content == first.frames.back().content);
-        FUZZ_CHECK(last.frame.utc_ms == first.frames.back().utc_ms);
+        const RecordedFrame& want = first.frames.back();
+        FUZZ_CHECK(TellFrame(last.frame.state == want.state && last.frame.content == want.content,
+                             first.frames.size(), want, last.frame));
+        FUZZ_CHECK(TellFrame(last.frame.utc_ms == want.utc_ms, first.frames.size(), want, last.frame));
     }
 
     // The delta between the two halves of the file.
     const std::string before = file.substr(0, file.size() / 2), after = file.substr(file.size() / 2);
     const std::string delta = MakeDelta(before, after);
     std::string made;
-    FUZZ_CHECK(ApplyDelta(before, delta.data(), delta.size(), made));
+    const bool applied = ApplyDelta(before, delta.data(), delta.size(), made);
+    if (!applied)
+        std::fprintf(stderr, "delta: %zu bytes, from %zu to %zu, refused\n", delta.size(), before.size(), after.size());
+    FUZZ_CHECK(applied);
+    if (made != after)
+        std::fprintf(stderr, "delta: %zu bytes, from %zu to %zu, made %zu, first %zu alike\n", delta.size(),
+                     before.size(), after.size(), made.size(), CommonStart(made, after));
     FUZZ_CHECK(made == after);
     return 0;
 }
